The memory check for the largest picture in the icon tests compares process-wide peaks, so a higher peak left by earlier work in the same process can hide a full copy made by the writer. It should measure what the writer itself adds wherever the system allows.

The check takes `ru_maxrss` before and after `saveToFile` and expects a difference below 64 MiB. But `ru_maxrss` is a high-water mark: it rises and never falls by itself. The first reading is therefore not the memory in use when the writer starts, but the most the process has had resident so far. If that mark is already high, the writer can use everything below it without moving the second reading.

Say earlier work in the process peaked at 900 MiB, 60 MiB is resident now, and the writer wrongly makes a 24-bit copy of the 16384 x 16384 picture, which takes 768 MiB. Resident memory reaches about 828 MiB, the peak stays at 900 MiB, the difference is 0 and the test passes. With the peak restarted first, the readings are about 60 and 828 MiB. The difference is 786432 KiB against a limit of 65536, and the test fails as it should. A writer that adds 20 MiB passes either way.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now, and `getrusage` then reports from there. I prefer this to measuring in a forked child, which would have to carry failures and exceptions back to the parent and would be fragile if the process has threads. Raising or lowering the limit would not help, because the fault lies in the starting point. The restart has to come after the picture is filled, so that its own 32 MiB belong to the starting value.

The file may be missing or not writable in some sandboxes. That should not fail a test of the icon writer, so the test then falls back to the comparison it makes today and records a property saying so. An old peak can only hide growth, never invent it, so the fallback brings no false failures. Metrics that `getrusage` preserves across an exec may also survive the restart, but a test runner's peak before that is probably small. The limit stays at 64 MiB, and the failure message also gives the starting peak, which shows at once whether the measurement began from a sensible value.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -81,6 +82,16 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// Brings the process's peak of resident memory (ru_maxrss) back to what is
+// resident now; by itself it only ever rises. False where the system does not
+// let it be done: the peak is then still the old one.
+bool restartPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
 
 } // namespace
 
@@ -283,13 +294,17 @@
     Picture& p = buffer.picture();
     p = Picture::make(kMaxPictureSide, kMaxPictureSide, 1);
     for (int y = 0; y < p.height; ++y) std::fill(p.row(y), p.row(y) + p.stride() / 2, 0xFF); // left half white
+    // A higher peak left by an earlier test would hide what the writer adds.
+    // Where it cannot be restarted the check may miss a copy, never invent one.
+    if (!restartPeak()) RecordProperty("peak_memory", "not restarted");
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     const std::string ico = (dir / "big.ico").string();
     buffer.saveToFile(ico);
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "KiB more at the peak";
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024)
+        << "KiB more at the peak, which started at " << before.ru_maxrss << " KiB";
     std::string sizes;
     ASSERT_EQ(runCommand("/usr/bin/identify -format '%wx%h ' " + shellQuote(ico), &sizes), 0);
     EXPECT_EQ(sizes, "16x16 24x24 32x32 32x32 48x48 64x64 128x128 256x256 ");
